The Hydrogen mix test covers too little of what can go wrong when components are combined. In its multi-component mixes the expected length is always that of the close file. The one instrument with a missing component file has a single component left, so nothing shows that several survivors still sound together. Please cover an instrument whose missing file sits between two present ones, with the shorter one listed first. Check its warning, its length and every frame. The existing snare and tom checks must stay as strict as they are, and a mismatch should say which instrument it belongs to.

The test imports one kit and compares decoded mixes with sums it computes itself. For each snare row it requires the mix to have exactly as many frames as the close file, then compares each frame with the close value times its gain plus the room value times `roomGain` while the room lasts. For the tom it requires the length of the room file and compares each frame with the room value times `roomGain`. Both comparisons are sound, but together they exercise few arrangements of components.

The first gap is length. The room file has 2000 frames and the close files have 3000, so the length expected of a snare mix is always the close length. The tom has one audible part, so its length says nothing about combining parts. An importer that sized the mix from the close component, or from whichever part it met first, could probably satisfy both checks. The assertion message says the mix is as long as its longest part, and the test should put that to work with a short part in front.

The second gap is what happens around a missing file. The tom's comment says that only its room component is left, so after the drop there is nothing to add up. An importer that kept just one of the remaining components once a file was missing would still give the right tom. The header comment promises that a missing component is dropped, and the natural reading is that everything else still sounds, which needs at least two survivors to show.

One additional instrument can close both gaps. A ride lists the room first, then a close file called `ride_close.wav` that is never written, then an overhead. The overhead file has 4000 frames, so the mix must grow past the 2000 frames of its first part. The missing file stands between the two survivors, so the import has to carry on after it and still add what follows to what came before.

The order of the ride's components brings another benefit. Its first entry has `component_id` 1, while the kit's component list starts with Close at volume 1 and has Room second at volume 0.5. If the kit volume were looked up by the entry's position instead of its id, the room would get a gain of 0.6 times 1 times 0.5, which is 0.3, instead of 0.15. The frame comparison would catch that at once. I give the overhead a kit volume of 0.4, a component gain of 0.7 and a layer gain of 0.5, three different numbers whose product is 0.14.

Frame numbers make the expectation concrete. At frame 1000 the ride must hold 0.15 times the room value plus 0.14 times the overhead value. At frame 3000 the room has ended, so it must hold 0.14 times the overhead value alone. A mix cut to its first part would have 2000 frames and fail on length against 4000. Today no instrument in the kit makes that demand, so such a mistake has nowhere to show up. The largest possible sum is about 0.131, since the sines have amplitudes 0.5 and 0.4, so clipping cannot blur the comparison.

A third hand-written copy of the comparison loop would be the quick way to do this, but the snare and the tom already carry two versions of the same idea. I prefer a file-local `expectMix` that takes the decoded mix and a list of parts, each with its samples and its total gain. It derives the expected length as the maximum over the parts, so no caller has to know which file is the longest. It then adds up, for each frame, the parts that have not ended yet.

The snare stays exactly as strict. Its longest part is still the 3000-frame close file, so the derived length equals the one required now. In the loud row at frame 2500 the expected value is 0.4 times the close value under the present loop and under the shared one. Below frame 2000 both add 0.15 times the room value. The tolerance of 1.0e-6 does not change, and the tom with its single part comes down to the same length and frame checks as before.

One effect of gtest needs thought. A fatal assertion inside a helper returns from the helper only, so a wrong snare row no longer ends the whole test. The test still fails, and I consider this an improvement, because the tom and the ride get checked and reported in the same run. The helper has to return `void` for `ASSERT_EQ` and `ASSERT_NEAR` to compile, which suits it anyway.

Moving the assertions into a helper also means that a failure reports the helper's line, which is the same for every instrument. I therefore pass the instrument's name and open a `SCOPED_TRACE` with it inside `expectMix`. In the snare loop this comes on top of the close file's name, so the row remains identifiable. Reporting the frame number stays useful, since it separates a wrong gain from a wrong length.

A few surrounding details have to follow. The articulation count becomes 3, because the ride is one more instrument. The comment on files that are never written must mention `ride_close.wav` as well, and the header comment should say that the components around a missing one still sound. The ride's warning is checked with the same wording as the tom's, with its own path. I expect one warning per missing sample, as the existing search in `err` suggests, but the import code is where that is decided.

I also pin the ride to one layer holding one slot before decoding it. Both of its readable components cover the full velocity range from 0 to 1, so a single row is the only sensible outcome. If the components ended up as alternatives in separate slots, slot 0 alone could be mistaken for a mix with a missing part, and the slot count gives the clearer message. The kit written by the test is the only fixture that changes, and no support code outside this test needs to know about the ride.

@@ -1,8 +1,9 @@
 /*
  * Imports a Hydrogen kit whose snare plays two microphone components per velocity row. It checks
  * that each row becomes one sample mixing all its components, each scaled by its gains. It also
- * checks that a component whose file is missing is dropped with a warning. The source WAVs are
- * read back as floats, so the decoded mix can be compared frame by frame with a sum computed here.
+ * checks that a component whose file is missing is dropped with a warning, while the components
+ * listed before and after it still sound together. The source WAVs are read back as floats, so the
+ * decoded mix can be compared frame by frame with a sum computed here.
  */
 #include "AudioFileReader.h"
 #include "ToolTestSupport.h"
@@ -17,6 +18,32 @@
     EXPECT_TRUE (reader.read (path.c_str(), 20)) << reader.problem;
     return std::vector<float> (reader.values.get(), reader.values.get() + reader.frames);
 }
+
+// One component of an expected mix: its file's samples and the product of its gains.
+struct MixPart
+{
+    std::vector<float> values;
+    float gain;
+};
+
+// Checks that the mix of the instrument `name` is as long as its longest part and holds, at every
+// frame, the sum of the parts that have not ended there.
+void expectMix (const char* name, const std::vector<float>& mix, const std::vector<MixPart>& parts)
+{
+    SCOPED_TRACE (name);
+    size_t longest = 0;
+    for (const auto& part : parts)
+        if (part.values.size() > longest)
+            longest = part.values.size();
+    ASSERT_EQ (mix.size(), longest) << "the mix is as long as its longest part";
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        float expected = 0.0f;
+        for (const auto& part : parts)
+            expected += i < part.values.size() ? part.gain * part.values[i] : 0.0f;
+        ASSERT_NEAR (mix[i], expected, 1.0e-6f) << "frame " << i;
+    }
+}
 } // namespace
 
 TEST_F (ToolTest, HydrogenComponentsSoundTogetherAsOneMixPerLayer)
@@ -29,14 +56,17 @@
     // expected mix holds only the close signal.
     ASSERT_TRUE (TestAudioFiles::write (temp.file ("kit/room.wav"), "wav", 44100, 1, 16, 2000,
                                         TestAudioFiles::sine (1000.0, 44100.0, 0.5f)));
+    // The overhead is the longest file; only the ride plays it, after the shorter room.
+    writeWav ("kit/overhead.wav", 0.4f, 4000);
     // The snare names its room file ROOM.wav while the file written is room.wav, and the expected
-    // mix still holds the room signal; tom_close.wav is never written.
+    // mix still holds the room signal; tom_close.wav and ride_close.wav are never written.
     temp.file ("kit/drumkit.xml").replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
 <drumkit_info>
   <name>Mics</name>
   <componentList>
     <drumkitComponent><id>0</id><name>Close</name><volume>1</volume></drumkitComponent>
     <drumkitComponent><id>1</id><name>Room</name><volume>0.5</volume></drumkitComponent>
+    <drumkitComponent><id>2</id><name>Overhead</name><volume>0.4</volume></drumkitComponent>
   </componentList>
   <instrumentList>
     <instrument>
@@ -62,6 +92,21 @@
         <layer><filename>room.wav</filename><min>0</min><max>1</max><gain>0.5</gain></layer>
       </instrumentComponent>
     </instrument>
+    <instrument>
+      <id>2</id><name>Ride</name><volume>1</volume>
+      <instrumentComponent>
+        <component_id>1</component_id><gain>0.6</gain>
+        <layer><filename>room.wav</filename><min>0</min><max>1</max><gain>0.5</gain></layer>
+      </instrumentComponent>
+      <instrumentComponent>
+        <component_id>0</component_id><gain>1</gain>
+        <layer><filename>ride_close.wav</filename><min>0</min><max>1</max><gain>1</gain></layer>
+      </instrumentComponent>
+      <instrumentComponent>
+        <component_id>2</component_id><gain>0.7</gain>
+        <layer><filename>overhead.wav</filename><min>0</min><max>1</max><gain>0.5</gain></layer>
+      </instrumentComponent>
+    </instrument>
   </instrumentList>
 </drumkit_info>
 )");
@@ -69,7 +114,7 @@
     ASSERT_EQ (run ({ "import", "kit", "-o", "kit.kci", "--quiet" }), 0) << err;
     CInstrument instrument (0);
     load (path ("kit.kci"), instrument);
-    ASSERT_EQ (instrument.articulations.size(), 2u);
+    ASSERT_EQ (instrument.articulations.size(), 3u);
     auto& snare = instrument.articulations[0];
     ASSERT_EQ (snare.layers.size(), 2u);
     // The loud layer starts at 0.5 of 127, which is 63.5 rounded up.
@@ -87,25 +132,26 @@
     {
         SCOPED_TRACE (closeFiles[row]);
         ASSERT_EQ (snare.layers[row].ReplyMultyWavesCount(), 1u) << "components are no round robin";
-        const auto close = fileValues (path (closeFiles[row]));
-        const auto mix = decoded (instrument, slot (instrument, 0, row, 0));
-        ASSERT_EQ (mix.size(), close.size()) << "the mix is as long as its longest part";
-        for (size_t i = 0; i < mix.size(); ++i)
-        {
-            // For example, in the loud row at frame 2500 the room has ended, so the expected value
-            // is 0.4 times the close value alone; below frame 2000 it adds 0.15 times the room
-            // value.
-            const float expected = closeGains[row] * close[i] + (i < room.size() ? roomGain * room[i] : 0.0f);
-            ASSERT_NEAR (mix[i], expected, 1.0e-6f) << "frame " << i;
-        }
+        // For example, in the loud row at frame 2500 the room has ended, so the expected value is
+        // 0.4 times the close value alone; below frame 2000 it adds 0.15 times the room value.
+        expectMix ("snare", decoded (instrument, slot (instrument, 0, row, 0)),
+                   { { fileValues (path (closeFiles[row])), closeGains[row] }, { room, roomGain } });
     }
 
     // A component whose file is missing is left out of the mix, with a warning; the rest sounds.
     EXPECT_NE (err.find ("warning: the sample '" + path ("kit/tom_close.wav") + "' does not exist"), std::string::npos)
         << err;
     // The tom has only its room component left, so its mix is exactly as long as the room file.
-    const auto tom = decoded (instrument, slot (instrument, 1, 0, 0));
-    ASSERT_EQ (tom.size(), room.size());
-    for (size_t i = 0; i < tom.size(); ++i)
-        ASSERT_NEAR (tom[i], roomGain * room[i], 1.0e-6f) << "frame " << i;
+    expectMix ("tom", decoded (instrument, slot (instrument, 1, 0, 0)), { { room, roomGain } });
+
+    // The ride misses the component in the middle of its list. The two around it still sound as
+    // one mix, which goes on after the room, its first part, has ended.
+    EXPECT_NE (err.find ("warning: the sample '" + path ("kit/ride_close.wav") + "' does not exist"), std::string::npos)
+        << err;
+    auto& ride = instrument.articulations[2];
+    ASSERT_EQ (ride.layers.size(), 1u);
+    ASSERT_EQ (ride.layers[0].ReplyMultyWavesCount(), 1u) << "components are no round robin";
+    const float overheadGain = 0.7f * 0.4f * 0.5f; // component, kit volume for it, layer
+    expectMix ("ride", decoded (instrument, slot (instrument, 2, 0, 0)),
+               { { room, roomGain }, { fileValues (path ("kit/overhead.wav")), overheadGain } });
 }
